The queue file benchmark only says what the restore costs for the 1,000-row list, as a single figure, so it shows neither how the restore grows with the list nor whether the time goes into reading the file or into making the rows. The write figure also does not show how much of it is building the text. I want both shown for the 10, 100 and 1,000 row lists, with the restore split into its two parts. A list that cannot be written, or that comes back with a different number of rows, must make the run fail; today a failed write can still end with success.

The benchmark writes three lists, of 10, 100 and 1,000 rows, and prints one table line for each. The restore is measured once, after the loop, on whatever list was written last. Inside that one measurement LoadQueueFile and RestoredRows run back to back, so a single figure covers two different kinds of work: reading and parsing a file, and making list rows while looking up what is on the disk. If that figure rises, nothing in the output says which of the two became slower.

One size also hides how the cost grows. The write has a per-row column, so a fixed cost such as the flush can be told apart from a cost that follows the row count. The restore has no such column, and with one list length there would be nothing to compare it with. Restoring each list right after it is written solves this, and it has to happen inside the loop, because all three lists go to the same queue name and each write replaces the previous list.

The write side has a similar gap. The plain column times only the fopen, fwrite and fclose of a text that was made beforehand, while WriteQueueFile starts from the records and so probably builds the same text itself. The difference between the two columns therefore mixes the making of the text with the safe, flushed write. QueueText is already called here to get the text for the plain write, so timing that call costs nothing extra in structure and gives the missing figure. The text probably also needs the size of each finished output, so this column may include some disk lookups, which is a further reason to show it.

The exit status is the weaker part. When WriteQueueFile returns false, the present lambda prints the message and the loop carries on, with the time of a failed call in the table. The result of the program depends only on restored == 1000. Take a FOLDER argument whose queue file still holds 1,000 rows from an earlier run, and suppose the file can no longer be replaced. Each of the three lists fails three times, nine messages go to stderr, the old file is loaded, restored becomes 1000 and the program returns 0. With the new lines each list sets written to false, its table line is left out, whole becomes false and the program returns 1.

A smaller case shows the same fault without an old file. If only the 10-row write fails and the other two succeed, the present code still returns 0, since the last list comes back with its 1,000 rows. The new code returns 1 and prints figures for the 100 and 1,000 row lists only. I skip the rest of the loop body for a list that was not written, because the queue file may then hold another list, and its restore would be reported under the wrong row count.

For the restore I add a small record, TRestoreCost, and a function, MeasureRestore, that fills it. The load is kept outside the two timed parts, so the rows that LoadQueueFile read in its last run are the input of RestoredRows. Calling LoadQueueFile again inside the second part would bring the two costs back together. Assigning the result to the same load frees the rows of the run before within the timed part; the present code also destroys its load inside the measurement, so that kind of work was already counted.

LoadQueueFile sets a damaged or foreign file aside and tells so in LogLine. As the measurement runs three times, the second run would then find no file and say nothing, and reading LogLine after the measurement would lose the reason. I print it inside the timed lambda for that reason. In a good run the line is empty and the check costs practically nothing; in a bad run the timing is worthless anyway. The restored count then differs from the written one, and the program returns 1.

I collect the restore costs in a vector and print them as a second table after the loop, rather than widening the write table to ten or more columns. Both tables then have the same shape: total, per row, parts, and a last column with a count. The restore total is the sum of the two medians, which can differ slightly from the median of a whole restore, and a comment says so. If reading 100 rows took 0.300 ms and making them 0.500 ms, the line would show 0.800 ms and 8.00 us per row.

What a user notices is the output. The single line beginning "restore of" gives way to the second table, whose 1,000-row line has the same information split up, and the first table gets a "text ms" column between "per row us" and "plain ms". Anything that reads these columns by position would have to follow, which still has to be checked, though I expect the output is read by people. The argument and the removal of the temporary folder stay as they are.

A check of this should pin down three things. A normal run prints three lines in each table, with restored equal to rows on every line, and returns 0. A run on a folder where the queue file cannot be written returns 1 with no figures, even when an older 1,000-row file lies there. The times themselves should not be asserted, since they depend on the disk and the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark: the window's queue file. What one write of the whole list costs per row (as the
 // window writes it when rows are added, removed, checked, started or ended), against the same
-// text written with a plain fwrite and no flush to the disk; and the restore of a 1,000-row list
-// (read, rows made, what is on the disk looked up). Medians of 3 runs.
+// text written with a plain fwrite and no flush to the disk, and what making that text takes; and
+// what the restore of the same list costs per row, its two parts timed apart (the file read; the
+// rows made, with what is on the disk looked up). Lists of 10, 100 and 1,000 rows, medians of 3
+// runs. Ends with 1 when a list was not written or did not come back with as many rows.
 //   bench_queue [FOLDER]   (default: a new folder in the temporary folder)
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int cRuns = 3;
+
+// What the restore of one list costs, in milliseconds.
+struct TRestoreCost {
+  std::size_t Written = 0;   // the rows the list was written with
+  std::size_t Restored = 0;  // the rows that came back
+  double ReadMs = 0;         // the queue file read
+  double RowsMs = 0;         // the list's rows made, what is on the disk looked up
+};
 
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
@@ -58,6 +68,20 @@
   return rows;
 }
 
+// Restores the list the queue file holds, which was written with AWritten rows.
+TRestoreCost MeasureRestore(const std::string& AQueue, std::size_t AWritten) {
+  TRestoreCost cost;
+  cost.Written = AWritten;
+  TQueueLoad load;
+  cost.ReadMs = MedianMs([&] {
+    load = LoadQueueFile(AQueue);
+    // Told at once: a file set aside is missing in the next run, which then says nothing.
+    if (!load.LogLine.empty()) std::fprintf(stderr, "%s\n", load.LogLine.c_str());
+  });
+  cost.RowsMs = MedianMs([&] { cost.Restored = RestoredRows(load.Rows).size(); });
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +90,46 @@
                : fs::temp_directory_path() / ("vorandel-bench-queue-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string queue = (folder / "state/queue.jsonl").string();
-  std::printf("%-8s %14s %14s %14s %12s\n", "rows", "write ms", "per row us", "plain ms", "bytes");
+  bool whole = true;  // every list was written and came back with as many rows
+  std::vector<TRestoreCost> restores;
+  std::printf("%-8s %14s %14s %14s %14s %12s\n", "rows", "write ms", "per row us", "text ms",
+              "plain ms", "bytes");
   for (int count : {10, 100, 1000}) {
     const std::vector<TRowRecord> rows = SampleRows(folder, count);
     std::string error;
+    bool written = true;
     const double write = MedianMs([&] {
-      if (!WriteQueueFile(queue, rows, error)) std::fprintf(stderr, "%s\n", error.c_str());
+      if (!WriteQueueFile(queue, rows, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        written = false;
+      }
     });
-    const std::string text = QueueText(rows);
+    if (!written) {  // the file may hold another list: no figures for this one
+      whole = false;
+      continue;
+    }
+    std::string text;
+    const double make = MedianMs([&] { text = QueueText(rows); });
     const std::string plainName = (folder / "plain.jsonl").string();
     const double plain = MedianMs([&] {
       std::FILE* file = std::fopen(plainName.c_str(), "wb");
       std::fwrite(text.data(), 1, text.size(), file);
       std::fclose(file);
     });
-    std::printf("%-8d %14.3f %14.2f %14.3f %12zu\n", count, write, write * 1000 / count, plain,
-                text.size());
+    std::printf("%-8d %14.3f %14.2f %14.3f %14.3f %12zu\n", count, write, write * 1000 / count,
+                make, plain, text.size());
+    // Restored before the next list takes its place in the file.
+    restores.push_back(MeasureRestore(queue, rows.size()));
+    if (restores.back().Restored != rows.size()) whole = false;
   }
-  // The restore of the last list written, 1,000 rows.
-  std::size_t restored = 0;
-  const double restore = MedianMs([&] {
-    const TQueueLoad load = LoadQueueFile(queue);
-    restored = RestoredRows(load.Rows).size();
-  });
-  std::printf("restore of %zu rows: %.3f ms\n", restored, restore);
+  std::printf("\n%-8s %14s %14s %14s %14s %12s\n", "rows", "restore ms", "per row us", "read ms",
+              "rows ms", "restored");
+  for (const TRestoreCost& cost : restores) {
+    const double restore = cost.ReadMs + cost.RowsMs;  // the sum of the two medians
+    std::printf("%-8zu %14.3f %14.2f %14.3f %14.3f %12zu\n", cost.Written, restore,
+                restore * 1000 / cost.Written, cost.ReadMs, cost.RowsMs, cost.Restored);
+  }
   std::error_code ignored;
   if (argc <= 1) fs::remove_all(folder, ignored);
-  return restored == 1000 ? 0 : 1;
+  return whole ? 0 : 1;
 }
